The tests for copying picture settings to the other pictures run from a source whose settings are all switched on. Nothing checks the opposite direction: a source with no text, no image, no flips, no rotation, a static show mode and no edge must clear those settings on a target that has them. Please cover that, one group at a time, because a copy that can only switch settings on would go unnoticed.

The fixture `source()` is described as setting every group's fields to values that no untouched record holds. That makes a copied group easy to spot, but it also means the data runs in one direction: plain pictures receive settings that are on. The edit dialog is just as useful the other way round, when the user removes a flip or an edge from one picture and applies that to the rest. `CopyApplyAllGroups` is declared as writing the chosen groups of the source into the target, so an off value has to arrive just as an on value does.

The weakness shows with a faulty copy that does `if (source.rec.FlipHorizontal) target.FlipHorizontal = true`. With a source flag of true and a target flag of false, the target becomes true and the result looks right. With a source flag of false and a target flag of true, the target wrongly stays true. The new test uses the second combination and expects false. Rotation works the same way: a target with `Rotate` at 180 and a source at 0 must end at 0, whereas a copy guarded by a non-zero check would leave 180.

I need a target that starts with these settings on, so I add a helper, `decoratedPicture()`, which builds on `picture()` and turns on the text, image, flip and edge flags, a rotation and a show mode. Changing `picture()` itself would be the shorter route, but its records serve as the untouched ones that `source()` is meant to differ from, so switching their flags on would blur that contrast. The plain source needs no helper: `picture("Pictrues1")` leaves the flags, `Rotate` and the show mode fields at their zero defaults, and the dialog strings of a fresh `ApplyAllSource` are empty.

The text and image groups need one more check than a flag. Their strings come from `addTexts` and `addImages` on `ApplyAllSource`, not from the source record. Since `picture()` gives its records non-empty strings, demanding an empty `AddTexts` or `AddImages` after the copy proves both that the target's old string is gone and that the source record's own string did not slip in. For the edge group I check only `EnableEdge`, because the frame file name has no bearing on whether the edge is off. The transition and the two delays are left out, as they are plain values without an off state.

Each case starts from a fresh decorated target and applies a single group. The inner loop then compares every group's cleared state with whether it is the group that was applied, so the test pins down two things at once: the chosen group is cleared, and the other six decorated settings survive. Both expectations follow from the declared behaviour of `CopyApplyAllGroups`, so no production code has to change.

@@ -25,6 +25,21 @@
     r.AddTexts = "old text";
     r.AddImages = "old image";
     r.AddEdgeImage = "old.png";
+    return r;
+}
+
+// A picture with every setting switched on that a plain picture() has off.
+TMyRec decoratedPicture(const QString& id)
+{
+    TMyRec r = picture(id);
+    r.hasAddText = true;
+    r.hasAddImage = true;
+    r.FlipHorizontal = true;
+    r.FlipVertical = true;
+    r.Rotate = 180;
+    r.PushPullLen = 1;
+    r.LenDirection = 4;
+    r.EnableEdge = true;
     return r;
 }
 
@@ -93,6 +108,34 @@
     }
 }
 
+TEST(ApplyAllModel, SettingsOffAtTheSourceAreClearedOnTheTarget)
+{
+    // All flags off, no rotation, static show mode, and empty dialog strings.
+    ApplyAllSource plain;
+    plain.rec = picture("Pictrues1");
+    struct Case {
+        unsigned group;
+        std::function<bool(const TMyRec&)> cleared;
+    };
+    const Case cases[] = {
+        {ApplyAddText, [](const TMyRec& r) { return !r.hasAddText && r.AddTexts.isEmpty(); }},
+        {ApplyAddImage, [](const TMyRec& r) { return !r.hasAddImage && r.AddImages.isEmpty(); }},
+        {ApplyHori, [](const TMyRec& r) { return !r.FlipHorizontal; }},
+        {ApplyVert, [](const TMyRec& r) { return !r.FlipVertical; }},
+        {ApplyRotate, [](const TMyRec& r) { return r.Rotate == 0; }},
+        {ApplyShowMode, [](const TMyRec& r) { return r.PushPullLen == 0 && r.LenDirection == 0; }},
+        {ApplyEdge, [](const TMyRec& r) { return !r.EnableEdge; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TMyRec t = decoratedPicture("Pictrues2");
+        CopyApplyAllGroups(t, plain, c.group);
+        // The chosen group is cleared and the others stay switched on.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.cleared(t), other.group == c.group) << "group " << other.group;
+    }
+}
+
 TEST(ApplyAllModel, ClipsAndTheSourceAreSkippedInListOrder)
 {
     std::vector<TMyRec> list{picture("Pictrues2"), picture("Pictrues1"), picture("Pictrues3"),
